In the quality picture, a poor element that shrinks to a few pixels is easy to miss. On a fine mesh in the full view it is only a speck of red among its neighbours, although finding such elements is the point of this picture. Poor elements that small should get a clearly visible red mark at their position. Larger poor elements and all other elements should be drawn as they are today.

paint_mesh_quality maps the three corners of an element to client pixels and passes them to fill_triangle with the band's fill colour, then draws the edges. What appears on screen is therefore exactly as large as the mapped corners. That is right for most elements, but a poor one on a fine mesh can have all three corners within one or two pixels. Its red is then correct and still practically invisible, and the user has to know where to zoom before seeing it.

I want a minimum visible size for poor elements only. A helper, mark_small_element, takes the same mapped corners and measures how far apart they lie in x and in y. If either distance is at least POOR_MARK_SIZE, which is 5, it draws nothing. Otherwise it fills a 5 by 5 square around the middle of the corners. The test uses the larger extent rather than the area, because a long needle covers few pixels but already shows as a red line. Enlarging every small element would be wrong, since on a dense mesh the marks of good elements would paint over each other and hide the real distribution.

Take a poor element with corners at pixels (100, 50), (101, 50) and (100, 51). Today it reddens just those three pixels. With the mark, the middle is (100, 50) in integer division, so the square runs from 98 to 102 in x and from 48 to 52 in y, which is 25 red pixels. A poor needle with corners at (100, 50), (140, 51) and (120, 52) spans 40 pixels in x, so it gets no mark and looks as it does now.

The square always contains the element: the corners are at most 4 pixels apart in each direction, and rounding the middle never pushes one of them outside. I call the helper just before fill_triangle, and the order within one element does not matter, because the poor band uses the same red for fill and edge. Poor elements are painted after all the others, so no good neighbour covers a mark. A mark can cover pixels of a good neighbour, which is the intended trade-off, and zooming in until the element reaches the threshold brings back its true shape. At the border the loops are limited to the client area, so an element at (0, 0) gets the 9 pixels from 0 to 2 each way. An element just outside the border can show part of its mark. One that is clamped to a far corner such as (-31000, -31000) sets no pixel at all.

A test should pin down the 25 pixels of the small example, the 9 pixels at the corner, and the threshold itself: corners 4 pixels apart get a mark, corners 5 apart do not. It should also check that an equally small element of another band gets none. The existing quality test draws in a 400 by 400 full view, and its elements are probably larger than the threshold, but that still has to be checked.

@@ -36,6 +36,27 @@
         const int last =
             std::min(static_cast<int>(std::floor(std::clamp(right, -1.0, double(width)))), width - 1);
         for (int x = first; x <= last; ++x) canvas.set_pixel(x, y, colour);
+    }
+}
+
+// The side in pixels of the square that marks a small poor element. An
+// element with corners at least this far apart in x or in y needs no mark.
+constexpr int POOR_MARK_SIZE = 5;
+
+// Marks the element between three client pixels with a square around its
+// middle, which covers it whole, if it is too small on screen to be noticed;
+// draws nothing otherwise. The client area has the given size.
+void mark_small_element(Canvas& canvas, int width, int height, ScreenPoint a, ScreenPoint b, ScreenPoint c,
+                        Colour colour) {
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    if (right - left >= POOR_MARK_SIZE || bottom - top >= POOR_MARK_SIZE) return;
+    const int mark_x = (left + right) / 2 - POOR_MARK_SIZE / 2;
+    const int mark_y = (top + bottom) / 2 - POOR_MARK_SIZE / 2;
+    const int end_x = std::min(mark_x + POOR_MARK_SIZE, width);
+    const int end_y = std::min(mark_y + POOR_MARK_SIZE, height);
+    for (int y = std::max(mark_y, 0); y < end_y; ++y) {
+        for (int x = std::max(mark_x, 0); x < end_x; ++x) canvas.set_pixel(x, y, colour);
     }
 }
 
@@ -121,6 +142,11 @@
                 const Point& p = finished.drawing_node(finished.triangles[i][j]);
                 corners[j] = map_to_screen(view, p.x, p.y);
             }
+            // On a fine mesh a poor element may be a lone pixel, easily missed.
+            if (poor) {
+                mark_small_element(canvas, view.client_width, view.client_height, corners[0], corners[1],
+                                   corners[2], band.fill);
+            }
             fill_triangle(canvas, view.client_width, view.client_height, corners[0], corners[1], corners[2],
                           band.fill);
             for (int j = 0; j < 3; ++j) {
